The defaults store answers from two layers: values registered in memory at start, and the persistent file, which wins over them. None of these tests registers a value, so that rule could break unnoticed. Cover it. A registered value should answer until a persistent one is set, and again once that is removed. A later registration should replace an earlier one key by key. Registered values should stay out of the file. The hand-edit and watch tests should also run with a registered value beneath the key that changes, because programs normally read their settings that way.

The store has two domains. registerDefaults fills one in memory, and setObject writes the other through to the property list. The header promises that a persistent value wins over a registered one. The present tests only use the persistent side: they set keys, rewrite the file by hand or rename a new file over it, and then read the result. If the lookup consulted the registered values first, or ignored them altogether, all of these tests would still pass.

The cases fall into two groups. The first is the lookup order and the registration rules, which need nothing but one store and a few calls. The second is how a registered value behaves when the file changes from outside. For the second group the synchronize and watch tests already produce the right events, so I put a registered value beneath the key that changes there. Separate tests would repeat the same file handling for one extra check each.

The precedence test begins with a key that neither domain has. objectForKey is empty and integerForKey gives 0, as the header documents. After registering limit as 10 the reading is 10, and after a second registration it is 20. The second call does not name enabled, so enabled must keep its first registered value. That catches an implementation that replaces the whole registration domain instead of adding to it.

The persistent value I set over limit is 0, and the one over enabled is false. These are the values most likely to expose a mistake. Suppose the lookup treated a falsy reading as missing and fell back to the registration: limit would then read 20 instead of 0, and enabled would read true instead of false. A persistent value such as 5 would not reveal that. For the same reason enabled is registered as the string YES, which the typed reading converts to true. The conversion is thus checked on a registered value too.

I then register limit once more, as 30, while the persistent 0 is in place. The reading must stay 0, because precedence depends on the domain and not on which call came last. After removeObject the reading must be 30, the latest registration. This distinguishes a true fallback from a store that copies the registered value once, when it is first registered. The persistent false on enabled must survive the removal of limit.

The second new test checks where registered values are kept. Registration alone should leave persistentDomain empty and create no file, since the header calls that domain in-memory and ties the first creation to a write or watch. Then I register both as 2, set it to 3 and expect the persistent domain to hold that single key. A fresh store on the same folder reads 3 for both and has no value for registered. The original store still answers 1 for registered after the save, so the write does not lose the registration. If registered values leaked into the file, a changed built-in default would never take effect for a user who had once saved any setting, which is why this deserves its own test.

In the synchronize test, old is set to 1 and the hand-written file drops it. Today the test only checks that the observer hears about old, not what a reader gets afterwards. With 7 registered beneath it, integerForKey for old should go from 1 before the synchronize to 7 after it. The list of heard keys stays TVXNoQueryCache and old, because old changes whether one compares the persistent values or the effective ones. I register before the observer is added, so the expected list does not depend on whether a registration is itself reported.

The watch test needs more care. Its present wait is satisfied as soon as stringForKey for TVXBagURL has a value. With a registered value in place that is true on the first poll, before the watch queue has done anything, and the following EXPECT_EQ could then compare the registered string with the one from the file. So the wait has to look for a value other than the registered one. With registered as the in-memory string, the old condition gives true immediately, whereas the new one gives false until the file's string is read.

The same wait should also cover the observer. Observers run without a lock held, so the new value is probably readable slightly before the observer has pushed the key onto heard. The final check on heard could then run too early. I let the condition also require that heard is not empty, and read heard under its mutex, because the observer runs on another thread. The value is read before the mutex is taken, so the test never calls into the store while holding it. The existing checks on the value and on heard remain as they are, so nothing is loosened.

I considered testing registration across suite as well. The header says that a suite is another domain in the same folder but not whether registrations carry over, so any expectation there would be a guess. I leave out observer calls caused by registerDefaults for the same reason. What remains follows from the documented contract, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,9 @@
  * Exercises the defaults store on real files under a temporary home. One test has two stores write
  * the same domain and checks that both keys and the 0600 mode survive. Another checks that
  * synchronize picks up a hand edit, reports only the keys that changed, and keeps memory when the
- * file is torn. A third checks that watch catches an editor-style rename over the file.
+ * file is torn. A third checks that watch catches an editor-style rename over the file. Two more
+ * cover the registration domain: it answers only where the persistent domain has no value, and it
+ * never reaches the file. The hand edit and the rename also happen over a registered value.
  */
 #include "platform/defaults.h"
 
@@ -36,10 +38,55 @@
   EXPECT_EQ(fs::status(fresh.filePath()).permissions(), fs::perms(0600));
 }
 
+TEST_F(DefaultsTest, ARegisteredValueAnswersUntilAPersistentOneIsSetAndAgainOnceItIsRemoved) {
+  UserDefaults defaults(folder, "com.norvel.tavixd");
+  // Neither domain has the key yet.
+  EXPECT_FALSE(defaults.objectForKey("limit").has_value());
+  EXPECT_EQ(defaults.integerForKey("limit"), 0);
+  defaults.registerDefaults(
+      Dictionary{{"limit", PropertyValue(10)}, {"enabled", PropertyValue("YES")}});
+  EXPECT_EQ(defaults.integerForKey("limit"), 10);
+  EXPECT_TRUE(defaults.boolForKey("enabled"));
+  // A later registration replaces the keys it names and leaves the others.
+  defaults.registerDefaults(Dictionary{{"limit", PropertyValue(20)}});
+  EXPECT_EQ(defaults.integerForKey("limit"), 20);
+  EXPECT_TRUE(defaults.boolForKey("enabled"));
+
+  // Zero and false are values like any other: they must not fall through to the registration.
+  ASSERT_TRUE(defaults.setObject("limit", PropertyValue(0)));
+  ASSERT_TRUE(defaults.setObject("enabled", PropertyValue(false)));
+  EXPECT_EQ(defaults.integerForKey("limit"), 0);
+  EXPECT_FALSE(defaults.boolForKey("enabled"));
+  // Registering after the write does not displace the persistent value.
+  defaults.registerDefaults(Dictionary{{"limit", PropertyValue(30)}});
+  EXPECT_EQ(defaults.integerForKey("limit"), 0);
+
+  ASSERT_TRUE(defaults.removeObject("limit"));
+  EXPECT_EQ(defaults.integerForKey("limit"), 30);
+  EXPECT_FALSE(defaults.boolForKey("enabled"));
+}
+
+TEST_F(DefaultsTest, RegisteredValuesStayInMemoryAndOutOfTheFile) {
+  UserDefaults defaults(folder, "com.norvel.tavixd");
+  defaults.registerDefaults(
+      Dictionary{{"registered", PropertyValue(1)}, {"both", PropertyValue(2)}});
+  EXPECT_TRUE(defaults.persistentDomain().empty());
+  EXPECT_FALSE(fs::exists(defaults.filePath()));
+  // Saving one key must not take the registered ones along.
+  ASSERT_TRUE(defaults.setObject("both", PropertyValue(3)));
+  EXPECT_EQ(defaults.persistentDomain().size(), 1u);
+  EXPECT_EQ(defaults.integerForKey("registered"), 1);
+  UserDefaults fresh(folder, "com.norvel.tavixd");
+  EXPECT_FALSE(fresh.objectForKey("registered").has_value());
+  EXPECT_EQ(fresh.integerForKey("both"), 3);
+}
+
 TEST_F(DefaultsTest, SynchronizeSeesAHandEditTellsObserversWhatChangedAndSurvivesATornFile) {
   UserDefaults defaults(folder, "com.norvel.tavixd");
   defaults.setObject("keep", PropertyValue("same"));
   defaults.setObject("old", PropertyValue(1));
+  // Hidden by the persistent 1 for as long as the file has the key.
+  defaults.registerDefaults(Dictionary{{"old", PropertyValue(7)}});
   std::vector<std::string> heard;
   auto sub = defaults.addObserver([&](const std::string& key) { heard.push_back(key); });
 
@@ -49,6 +96,8 @@
   EXPECT_FALSE(defaults.boolForKey("TVXNoQueryCache"));
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_TRUE(defaults.boolForKey("TVXNoQueryCache"));
+  // The edit dropped old, so its registered value answers now.
+  EXPECT_EQ(defaults.integerForKey("old"), 7);
   std::sort(heard.begin(), heard.end());
   // Sorted because the report order follows changedKeys' loops; keep is absent since its value did
   // not change.
@@ -69,6 +118,7 @@
 TEST_F(DefaultsTest, WatchPicksUpAFileWrittenByHand) {
   DispatchPool pool(2);
   UserDefaults defaults(folder, "com.norvel.tavixd");
+  defaults.registerDefaults(Dictionary{{"TVXBagURL", PropertyValue("registered")}});
   std::mutex lock;
   std::vector<std::string> heard;
   // Runs on the watch queue's thread, hence the mutex around heard.
@@ -81,8 +131,13 @@
   const fs::path tmp = folder / "edit.tmp";
   std::ofstream(tmp) << toXmlPlist(PropertyValue(Dictionary{{"TVXBagURL", PropertyValue("http://127.0.0.1:1/bag")}}));
   fs::rename(tmp, defaults.filePath());
-  // Polled, since synchronize happens asynchronously on the watch queue.
-  ASSERT_TRUE(testing::waitFor([&] { return defaults.stringForKey("TVXBagURL").has_value(); }));
+  // Polled, since synchronize happens asynchronously on the watch queue. The registered value
+  // answers from the start, so wait until the file's replaces it and the observer has run.
+  ASSERT_TRUE(testing::waitFor([&] {
+    if (defaults.stringForKey("TVXBagURL") == "registered") return false;
+    std::lock_guard<std::mutex> guard(lock);
+    return !heard.empty();
+  }));
   EXPECT_EQ(*defaults.stringForKey("TVXBagURL"), "http://127.0.0.1:1/bag");
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "TVXBagURL"), heard.end());
